An open-class row sizes its two pictures and its bottom line by the screen, although the row is placed by its own width. In a cell narrower than the screen the pictures overlap, and in a wider one the gap grows and the line stops short. A name whose text is taller than its picture also starts above the picture, so its beginning is cut off. The row should fit whatever width its cell has, and a long name should keep its beginning visible inside the picture. Rows as wide as the screen, with names that fit, must look as they do today.

The layout pass mixes two sources of width. It takes `w` and `h` from `bounds()`, but it computes `buttonWidth` as `screenWidth / 2 - 15`, and the bottom line also gets `screenWidth`. The left button starts at 10, while the right button starts at `w - 10 - buttonWidth`, so its right edge follows the cell and its size follows the screen. The result is only right when the two widths are equal.

A cell 320 wide on a screen 375 wide shows the first failure. `buttonWidth` is 172.5, so the left button covers 10 to 182.5 and the right one covers 137.5 to 310. They overlap by 45 points, and a tap in that strip reaches only one of the two classes. In the opposite case, a cell 375 wide on a screen 320 wide, both buttons are 145 wide. They end at 155 and start at 220, which leaves a gap of 65 instead of 10, and the bottom line stops 55 points before the cell's edge.

The cure is to derive the picture size from the row alone. The two pictures share what remains of the row's width after a margin of 10 on each side and a gap of 10 between them, which is `(row.width - 30) / 2`. For 320 this gives 145, the same as `320 / 2 - 15`, so a cell as wide as the screen keeps its present frames. The 320 cell on the 375 screen now gets buttons at 10 to 155 and 165 to 310. The 375 cell gets buttons 172.5 wide, at 10 to 182.5 and 192.5 to 365. With the bottom line using `w` as well, nothing in this pass needs `ui::Screen`, and its include can go.

I considered keeping the screen width and only moving the right button so that the gap stays 10. That would push the right picture past the edge of a narrow cell, or leave an empty strip at the side of a wide one. The cell's bounds are the one measure that the buttons, the heading, the arrow and the line can all agree on, and the pass already reads them.

The names have a separate problem on the vertical axis. A label's y is `buttonHeight` minus the stored height, with no limit. In a row 160 high the picture is 110 high, so a name measured at 130 gets y = -20. The button clips to its bounds, so the top 20 points of the text disappear, and those hold the start of the name, the part a person needs most. The cause is that the name is anchored to the bottom edge and can grow upward past the picture.

Limiting the label's height to the picture's height solves this. The 130 point name then gets y = 0 and height 110. A `ui::Label` lays out only as many lines as its height holds and ends the last one according to its line-break mode, so the text that is left out comes from the end of the name. The default height of 30 still gives a label from 80 to 110, and any height up to 110 gives the same frame as before.

The limit belongs in the layout pass and not in `setLabelHeights`. The page passes the heights in when it fills the cell, and at that moment the cell may not have its final size. If the setter cut the value against an old picture height, the measured height would be lost when the row later became taller. So the setter keeps storing the values as they come, and each pass applies the limit to the current picture.

Both names and both pictures follow the same rules, so I put the arithmetic into two small file-local functions, one for the picture size and one for the name's frame. The left and right sides then cannot drift apart, and the class's interface stays as it is. Very narrow rows need one guard: below 30 points the formula would give a negative picture width, and below 70 a negative label width, so both stop at zero.

Tests should pin the 320 by 160 row on a 320 screen with its present frames, and then the same cell on a 375 screen, where the buttons must not overlap. A 375 cell on a 320 screen should have a gap of 10 and a line 375 wide. For the names, heights of 30, 110 and 130 cover the usual case, the exact fit and the limit. One thing still has to be checked: the page probably measures the names against a width taken from the screen, and in a narrower cell that measured height could be too small for the text.

@@ -2,11 +2,36 @@
  * Lays out an open-class row with two picture buttons side by side, each carrying its own name
  * label. The constructor sets the fixed texts and colours, and layoutSubviews attaches the shown
  * parts once and places them on each pass. The page fills in the pictures and names and passes the
- * label heights through setLabelHeights, which only stores them until the next layout.
+ * label heights through setLabelHeights, which only stores them until the next layout. Every part
+ * is placed by the cell's own bounds, whatever the screen's width, and a name is never higher than
+ * its picture.
  */
 #include "client/Found/View/SecondViewCell.h"
 
-#include "platform/ui/Screen.h"
+#include <algorithm>
+
+namespace {
+
+// The row's margin at either side, and the space between the two pictures.
+constexpr double kMargin = 10;
+constexpr double kPictureGap = 10;
+
+// The size of either picture: the two share the width that the margins and the gap leave.
+ui::Size pictureSize(ui::Size row) {
+    const double width = (row.width - 2 * kMargin - kPictureGap) / 2;
+    // A row 320 by 160 gives pictures of 145 by 110.
+    return {std::max(width, 0.0), 11 * row.height / 16};
+}
+
+// The frame of a name in its picture's coordinates, on the bottom edge. With a height of 30 and a
+// picture of 110 the name covers 80 to 110; a taller text grows upward until it fills the picture,
+// so that a name too long for it loses its end and not its beginning.
+ui::Rect nameFrame(ui::Size picture, double textHeight) {
+    const double height = std::min(textHeight, picture.height);
+    return {10, picture.height - height, std::max(picture.width - 20, 0.0), height};
+}
+
+} // namespace
 
 SecondViewCell::SecondViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier),
@@ -21,7 +46,8 @@
     m_titleH->setBackgroundColor(ui::Color::white());
     for (const auto& button : {m_leftButton, m_reightButton}) {
         // Clipping goes with the radius, so that the picture and the name label are cut at the
-        // rounded corners.
+        // rounded corners. It would also cut the top of a name higher than the picture, which is why
+        // layoutSubviews limits the names' heights.
         button->setCornerRadius(10);
         button->setClipsToBounds(true);
     }
@@ -39,6 +65,7 @@
 }
 
 void SecondViewCell::setLabelHeights(double left, double right) {
+    // Kept as measured: the limit depends on the picture's height, which is known at layout.
     m_leftHeight = left;
     m_rightHeight = right;
     // Without this request the new heights would wait for some other cause of layout.
@@ -62,21 +89,16 @@
     }
     const double w = bounds().width();
     const double h = bounds().height();
-    const double screenWidth = ui::Screen::width();
+    const ui::Size picture = pictureSize(bounds().size);
     m_bigView->setFrame({0, 0, w, h});
-    m_titleH->setFrame({10, 4, w / 2, 20});
-    // The 15 is the outer margin of 10 plus half the gap of 10. With cell and screen both 320 wide
-    // the buttons are 145 wide, at 10 to 155 and 165 to 310.
-    const double buttonWidth = screenWidth / 2 - 15;
-    // A row 160 high gives pictures of 110, from 29 to 139, clear of the bottom line at 157.
-    const double buttonHeight = 11 * h / 16;
-    m_leftButton->setFrame({10, 4 + 20 + 5, buttonWidth, buttonHeight});
-    m_reightButton->setFrame({w - 10 - buttonWidth, 4 + 20 + 5, buttonWidth, buttonHeight});
-    // The names lie inside the pictures, on their bottom edge.
-    m_leftLabel->setFrame({10, buttonHeight - m_leftHeight, buttonWidth - 20, m_leftHeight});
-    // With the default height of 30 and a picture of 110, the name covers 80 to 110; a taller text
-    // grows upward.
-    m_reightLabel->setFrame({10, buttonHeight - m_rightHeight, buttonWidth - 20, m_rightHeight});
-    m_moreButton->setFrame({w - 10 - 20, 8, 20, 8});
-    m_bottomLine->setFrame({0, h - 3, screenWidth, 3});
+    m_titleH->setFrame({kMargin, 4, w / 2, 20});
+    // In a row 320 by 160 the pictures lie at 10 to 155 and 165 to 310, and from 29 to 139, clear of
+    // the bottom line at 157.
+    const double pictureTop = 4 + 20 + 5;
+    m_leftButton->setFrame({kMargin, pictureTop, picture.width, picture.height});
+    m_reightButton->setFrame({w - kMargin - picture.width, pictureTop, picture.width, picture.height});
+    m_leftLabel->setFrame(nameFrame(picture, m_leftHeight));
+    m_reightLabel->setFrame(nameFrame(picture, m_rightHeight));
+    m_moreButton->setFrame({w - kMargin - 20, 8, 20, 8});
+    m_bottomLine->setFrame({0, h - 3, w, 3});
 }
